The tests for the exit-status file look at one status check at a time. For each starting content they call _CheckLastExitStatus once, then set '0', and never check again. The file exists so that a run can learn how the previous one ended, and no test covers that.

Please cover consecutive runs in the same lock directory: a run after one that never set '0' should find 1, and a run after an orderly end should find 0. Also cover trailing text after a leading 1, a trailing newline, and two lock directories staying independent. Program behaviour must not change.

The loop over the exit-status cases seeds the file, calls _CheckLastExitStatus once, compares the returned status and the content left behind, and then calls _SetExitStatus('0') and expects the file to hold "0". There it stops. Both halves of the protocol are tested, the mark at the start and the '0' at the end, but no check ever reads what an earlier check or set has written.

That matters because the file is a message from one run to the next. The mark '1' is useful only if the following start reads it as 1, and the '0' is useful only if the following start reads it as 0. The present checks let me infer this by combining rows: the row for "1" says a file holding "1" gives 1, and the row for "0" says "0" gives 0. I want the sequence stated directly, so that a change to the writing side that the reading side does not follow fails in a test that says so.

Take the row "0 and more" as an example. Under the present lines the check returns 0, the file becomes "1 and more", and setting '0' leaves "0". Under the new lines a second run comes after the first comparison; it must get 1 and must leave "1 and more" as it is. After the '0' is set, a third run must get 0 and leave "1". The row "7" is also instructive: the first check returns 7, but the run after it must get 1, because the mark has replaced the old character.

This is why the expected value for the second run is a plain 1 and not another column in the table. Every row's after text begins with '1', whatever the file held before, so the next status is the same for all of them. A column would repeat one number in every row and suggest that it could vary.

For the extra runs I prefer a small helper, PlayRun, to calling _CheckLastExitStatus again on the same app. A real restart is a new process, so nothing held in memory survives it. A fresh BfApplication for each run imitates that: if the status were ever remembered in the object instead of being read from the file, a repeated call on the same object could hide the mistake. The helper takes the lock directory and a flag for an orderly end, returns the status found at the start, and sets '0' only when the flag is true.

One assumption needs care. The helper's object is destroyed at the end of each run, so its destructor must not write the file. The class documentation says that the orderly "0" is written only after the service object has stopped everything it ran, so the destructor is probably harmless here, but this still has to be checked in the implementation. If it did write '0', the runs that expect 1 would show it at once.

The loop gives only short sequences that begin with seeded content, so I also want a longer history that starts from nothing. Six runs share one lock directory, and each step gives the status the run finds and the file content after it. The first run finds no file and gets 0. The second and third get 1, since no run before them set '0'. The third ends in an orderly way, so the fourth gets 0. The fifth starts cleanly as well but leaves its mark, and the sixth gets 1. This covers both kinds of predecessor for both kinds of run.

The same test then uses a second lock directory beside the first. Its first run must get 0 although the first directory already has a history, the first directory's file must still hold "0" afterwards, and the next run in the second directory must get 1 while the first directory still gives 0. This pins down that the status follows the path given to SetLockDir and is not shared between directories.

Two seeds are worth adding to the table. "1 and more" completes the pair with "0 and more", because a leading 1 with trailing text is what a second run meets in that very row. "0\n" is what a person leaves when restoring the file by hand with an ordinary editor or echo. Since the check replaces only the first character, the expected content is "1\n", and the newline survives until '0' is set.

Every expectation follows from results the present cases already assert, so the program itself needs no change. What else has to change is the comment at the top, which speaks of a single file test. In the sequence test a failure should name the number of the run, because the same status appears at several steps and the value alone would not show which one went wrong.

@@ -2,8 +2,9 @@
  * Tests BfApplication's command-line parsing and its exit-status file. Each argument case builds a
  * null-terminated argv behind the program name, captures standard output while ArgParse runs, then
  * checks the result, the exit flag and, only when parsing goes on, the daemon flag and
- * configuration paths. The file test points the lock directory at a temporary subdirectory and
- * checks what _CheckLastExitStatus returns and leaves behind.
+ * configuration paths. The file tests point the lock directory at a temporary subdirectory and
+ * check what _CheckLastExitStatus returns and leaves behind, for a single run and for runs that
+ * follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   }
 }
 
+// Plays one run in `lock_dir` with an object of its own, as a new process would have: checks the
+// last exit status and, when the run ends in an orderly way, sets '0'. Returns the status found.
+int PlayRun(const std::string& lock_dir, bool orderly) {
+  BfApplication app;
+  app.SetLockDir(lock_dir);
+  int status = app._CheckLastExitStatus();
+  if (orderly) {
+    EXPECT_EQ(0, app._SetExitStatus('0'));
+  }
+  return status;
+}
+
 TEST(BfApplication, ExitStatusFileReadsTheFirstCharacterAndMarksTheRun) {
   const struct {
     const char* before;  // null: no file
@@ -75,6 +88,7 @@
   } cases[] = {
       {nullptr, 0, "1"}, {"0", 0, "1"}, {"0 and more", 0, "1 and more"}, {"", 1, "1"},
       {"1", 1, "1"},     {"  0", 0, "1 0"}, {"7", 7, "1"},
+      {"1 and more", 1, "1 and more"},      {"0\n", 0, "1\n"},
   };
   for (const auto& c : cases) {
     quvtest::TempDir dir;
@@ -88,9 +102,16 @@
     }
     EXPECT_EQ(c.status, app._CheckLastExitStatus()) << (c.before ? c.before : "(none)");
     EXPECT_EQ(c.after, quvtest::ReadFile(dir / "sub/quvagent.exit")) << (c.before ? c.before : "(none)");
+    // With no '0' set in between, the next run finds the mark, whatever the file held at first, and
+    // leaves the content as it is.
+    EXPECT_EQ(1, PlayRun(dir / "sub/", false)) << (c.before ? c.before : "(none)");
+    EXPECT_EQ(c.after, quvtest::ReadFile(dir / "sub/quvagent.exit")) << "after the second run";
     // Setting a status rewrites the whole file to that single character.
     ASSERT_EQ(0, app._SetExitStatus('0'));
     EXPECT_EQ("0", quvtest::ReadFile(dir / "sub/quvagent.exit"));
+    // The run after that one starts cleanly and leaves its own mark.
+    EXPECT_EQ(0, PlayRun(dir / "sub/", false));
+    EXPECT_EQ("1", quvtest::ReadFile(dir / "sub/quvagent.exit"));
   }
   BfApplication app;
   app.SetLockDir("/proc/nonexistent/");
@@ -100,4 +121,31 @@
   EXPECT_EQ("/a/b", BfApplication::GetDirPath("/a/b/c"));
 }
 
+TEST(BfApplication, ExitStatusFileTellsEachRunHowTheOneBeforeItEnded) {
+  const struct {
+    bool orderly;       // whether the run sets '0' at its end
+    int status;         // what it finds at its start
+    const char* after;  // the file once it is over
+  } runs[] = {
+      {false, 0, "1"},  // no file yet
+      {false, 1, "1"},
+      {true, 1, "0"},
+      {true, 0, "0"},
+      {false, 0, "1"},
+      {true, 1, "0"},
+  };
+  quvtest::TempDir dir;
+  int number = 0;
+  for (const auto& r : runs) {
+    ++number;
+    EXPECT_EQ(r.status, PlayRun(dir / "sub/", r.orderly)) << "run " << number;
+    EXPECT_EQ(r.after, quvtest::ReadFile(dir / "sub/quvagent.exit")) << "run " << number;
+  }
+  // Another lock directory has a history of its own.
+  EXPECT_EQ(0, PlayRun(dir / "other/", false));
+  EXPECT_EQ("0", quvtest::ReadFile(dir / "sub/quvagent.exit"));
+  EXPECT_EQ(1, PlayRun(dir / "other/", false));
+  EXPECT_EQ(0, PlayRun(dir / "sub/", false));
+}
+
 }  // namespace
